The SQLite databases that a benchmark run creates are deleted as soon as the benchmark has finished with them, so nobody can look at the store behind a surprising figure: its size, its audit rows or its query plans. Setting the environment variable XTRMS_BENCH_KEEP_FILES to any non-empty value other than 0 should leave these databases in the temporary folder, together with their WAL and journal files, and print the path of each on stderr. Later runs must not overwrite a kept database. Without the variable, file names and clean-up stay as they are today.

XTRmsBenchRemoveFile deletes unconditionally. It goes through the empty suffix, -wal, -shm and -journal and calls DeleteFileW for each, so the database is gone once a benchmark calls it. The benchmarks and the benchmark host both pass it the name that they got from XTRmsBenchNewFile. There is therefore one place where a run gives up its files, and that is where the choice to keep them belongs.

I want an environment variable rather than a new parameter. A parameter would change the declared signature and every call, although the decision concerns the whole run and not a single call. The bench already finds its PostgreSQL cluster through a variable, XTRMS_BENCH_PG_DIR, so XTRMS_BENCH_KEEP_FILES fits the same habit. Unset, empty and "0" all mean that files are deleted, and any other value keeps them. GetEnvironmentVariableW returns 0 for the first two cases. For a value longer than the small buffer it returns the size it needs, which is neither 0 nor 1, so such a value counts as set without its text being read.

Skipping the deletion is not enough, because XTRmsBenchNewFile calls XTRmsBenchRemoveFile itself to clear leftovers under the name it has just built. That name consists of the purpose, the process id and a counter that starts again in each process. Process ids are reused, so a later run can arrive at a name that an earlier run has kept. If the removal did nothing in that case, the second run would open a populated store, and if it did delete, the kept file would be lost. Neither is acceptable.

So a run that keeps its files advances the counter until GetFileAttributesW finds no file under the name. Its names also carry the prefix xtrms-bench-kept-, which keeps them away from runs without the variable, since those still clear whatever has their own name. An alternative is to pass over existing names in every run, but then the leftovers of an aborted ordinary run would never be cleared by a later run that meets the same name. I prefer to leave that behaviour alone.

Take process id 1234 and the purpose "audit" on the first call. At present the name ends in xtrms-bench-audit-1234-1.db, and XTRmsBenchRemoveFile deletes that file and its three companions. Without the variable, the new code gives exactly the same name and the same deletions. With the variable set to 1, the name ends in xtrms-bench-kept-audit-1234-1.db, and the final call leaves the file in place and prints its path. If another process later gets id 1234 while that file is still there, its first audit name ends in 1234-2.db instead.

All four files have to stay, not just the main one. If a connection is still open or was not closed cleanly, recent transactions may exist only in the -wal file, and the database alone would show an incomplete store. For that reason the function returns before the loop instead of leaving out only the empty suffix. The search for a free name looks at the .db file alone, so someone who clears kept databases by hand should delete the companions along with it.

The message needs a condition of its own. A benchmark on PostgreSQL probably asks for a file name and removes it again without any SQLite file ever being created, and XTRmsBenchNewFile calls the removal on a name that is still free. Reporting a kept database in either case would be wrong, so the path is printed only when the file exists. It goes to stderr, where it should not mix with figures written to standard output.

A test should pin down the default first: without the variable, or with "0", the name has the old prefix and the removal deletes all four files. With "1", a created file and its -wal survive the removal, and a name whose file already exists is not handed out again. A removal of a file that was never created should print nothing. It still has to be checked that no benchmark removes its file halfway and then reuses the same name for an empty store, because a run with the variable set would find the old contents there.

@@ -3,13 +3,32 @@
  * temporary SQLite file names, an administrator service, connected workstation services and a user
  * CSV. XTRmsBenchRoleRights is the one source of each role's rights. It feeds both the roles
  * written into the configuration and the rights column of the CSV, so an imported user's rights
- * match its role's.
+ * match its role's. With XTRMS_BENCH_KEEP_FILES set to anything but 0, the SQLite files outlive
+ * the run, for inspection.
  */
 #include "XTRmsBenchStore.h"
 
 #include <windows.h>
 
 #include <cstdio>
+
+namespace
+{
+// True when the run is to leave its SQLite files behind.
+bool KeepsFiles()
+{
+    wchar_t szValue[8] = {};
+    // 0 means unset or empty. A value too long for the buffer returns the size it needs, so it
+    // counts as set.
+    const DWORD nLength = ::GetEnvironmentVariableW(L"XTRMS_BENCH_KEEP_FILES", szValue, 8);
+    return nLength != 0 && !(nLength == 1 && szValue[0] == L'0');
+}
+
+bool FileExists(const std::wstring& strFile)
+{
+    return ::GetFileAttributesW(strFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+} // namespace
 
 std::vector<int> XTRmsBenchRoleRights(int nRole)
 {
@@ -59,18 +78,32 @@
     wchar_t szFolder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, szFolder);
     // The process id and this counter keep names apart between runs at once and between calls in
-    // one run.
+    // one run. Process ids are reused, so a run that keeps its files has a prefix of its own and
+    // passes over the names already taken.
     static unsigned int s_nCounter = 0;
-    std::wstring strFile = std::wstring(szFolder) + L"xtrms-bench-" + pszPurpose + L"-" +
-        std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++s_nCounter) + L".db";
+    const bool bKeep = KeepsFiles();
+    std::wstring strFile;
+    do
+    {
+        strFile = std::wstring(szFolder) + (bKeep ? L"xtrms-bench-kept-" : L"xtrms-bench-") + pszPurpose + L"-" +
+            std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++s_nCounter) + L".db";
+    } while (bKeep && FileExists(strFile));
     // Leftovers under the same name, WAL and journal included, are removed so the store starts
-    // empty.
+    // empty. A run that keeps its files removes nothing: its name is free already.
     XTRmsBenchRemoveFile(strFile);
     return strFile;
 }
 
 void XTRmsBenchRemoveFile(const std::wstring& strFile)
 {
+    if (KeepsFiles())
+    {
+        // The WAL stays too, as it may hold the latest transactions. A file that was never created
+        // is not reported.
+        if (FileExists(strFile))
+            std::fprintf(stderr, "The benchmark database is kept: %ls\n", strFile.c_str());
+        return;
+    }
     // The empty suffix removes the database file itself; a missing file only makes DeleteFileW
     // fail, which is ignored.
     for (const wchar_t* pszSuffix : {L"", L"-wal", L"-shm", L"-journal"})
